The choice between GETTHUMB and GETFILE currently depends on the process's C locale. Under a Turkish one, a name such as "/maps/b.XIF" can be requested as an ordinary file instead of a thumbnail. A name's extension must give the same command in every locale, with ASCII letter case ignored. While you are there, please rewrite how the request and LOAD lines are put together: the separating spaces and the closing "\r\n" are currently repeated by hand in each function, so a slip would produce a malformed line. Apart from that choice of command, the lines must stay byte for byte the same.

The part that can go wrong at run time is the suffix comparison. EndsWithNoCase takes each byte from the end of text, passes it to std::tolower and compares the result with the matching character of suffix, which is expected in lower case. std::tolower follows the LC_CTYPE category of the C locale. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z' and leaves everything else alone, which is the behaviour the comparison needs.

A C++ program starts in the "C" locale, but any call to setlocale in the process can change that, and a library may well be the one that makes the call. I have not checked whether this program does so, and I do not want the correctness of a protocol line to depend on the answer. In a Turkish locale the lower-case partner of 'I' is the dotless ı, so std::tolower('I') does not return 'i'. Depending on the encoding, it returns either the byte for ı or 'I' unchanged.

That matters because TileRequest::Line asks IsThumbnailName which command to write. Take a file request with id 4 and the name "/maps/b.XIF". In the "C" locale, the comparison succeeds and the line is "4 GETTHUMB /maps/b.XIF\r\n". In a Turkish locale, the 'I' fails to match the 'i' of ".xif", EndsWithNoCase returns false, and the line becomes "4 GETFILE /maps/b.XIF\r\n". The server then receives a different command for the same name, and nothing on the client side signals it.

The file extension here is protocol vocabulary, not text in the user's language, so the right rule is ASCII folding. I add a small AsciiLower that maps 'A' to 'Z' by range and returns any other byte as it is. With it, "/maps/b.XIF" gives GETTHUMB whatever locale is set. Names that are already in lower case, such as "/maps/b.ktq", give the same command as before.

One alternative is to keep the standard library and call the std::tolower overload that takes a std::locale, passing std::locale::classic(). That is also correct, but it brings in another header and a facet lookup for something that is one range check. Another is to compare against both spellings of each suffix, but that would miss mixed case such as ".Xif". The range check is the smallest form that states the rule exactly.

There is a small side effect at the other end of the byte range. std::tolower may map a byte above 127 to an ASCII letter in some single-byte locales. The Turkish dotted capital İ, for example, has 'i' as its lower-case partner. With AsciiLower, no byte outside 'A' to 'Z' is ever turned into a letter, so only the ASCII spellings of the extension match. I consider that part of the same fix. The unsigned char cast also goes away, because it was there only to make the std::tolower call valid for negative char values.

The second half of the task is the way the lines are composed. In Line, the request number is followed by a space, each command literal carries its own trailing space, the numbers are joined with " " between them, the priority adds a leading space, and "\r\n" is appended in the return statement. LoadLine repeats the pattern with different conventions: the space after the number sits at the front of " LOAD \"", the constant 1 is part of the literal after the closing quote, and "\r\n" is written out again. All of this is correct today, but the separator sometimes belongs to the piece before it and sometimes to the piece after it.

I want one rule instead: the number comes first, every later piece is preceded by exactly one space, and the terminator comes last. A small class in the unnamed namespace, LineBuilder, holds that rule. Its constructor writes the number and the command word, Word, Number and Quoted each append one argument with its space, and Finish adds "\r\n" and moves the string out. Line and LoadLine are then left to say only which command and which arguments they send, in which order. Since the class is local to this source file, no declaration that callers use has to change.

I considered a single formatting call with a printf-style pattern. It would put the shape of each line in one literal, but names and paths have arbitrary length, so it needs a measuring pass or a buffer limit, and the optional priority and authentication string still require separate branches. A free function that joins a list of strings would also work, but it forces every number and name into a temporary container first. The builder fits the existing branches better.

The tile branch needs care because its order is easy to get wrong: level, then row, then column, while ForTile takes column before row. I keep the comment that says so next to the chained Number calls. For id 2, level 3, column 7, row 5 and priority 1, the present code gives "2 GETTILE 3 5 7 1\r\n". The builder writes "2", then " GETTILE", " 3", " 5", " 7", " 1" and "\r\n", which is the same string. With cancel set, the command is CANCELTILE and the priority is skipped, so the line ends after the column, as it does now.

For LoadLine I compute PercentEscape(authString) before building the line, so that its length is known. For id 1, path "/a.ktq" and "sid=a b;c", both forms give "1 LOAD \"/a.ktq\" 1 sid%3Da%20b%3Bc\r\n". With an empty authentication string, the escaped text is empty too, because escaping never removes a byte. Testing auth.empty() is therefore equivalent to the present test on authString, and the line ends after the 1. I leave the escaping itself alone, since the new code needs nothing different from it.

An empty argument must also keep its current form. A file request with an empty name currently gives the command, one space and then "\r\n". Word appends its space even when the word is empty, so the bytes are identical. Negative values pass through std::to_string in both versions, so they keep their minus sign.

The builder reserves its buffer once. The fixed part of 72 bytes covers the longest tile line: five numbers of at most eleven characters each, " GETTILE", four separating spaces and the terminator come to 69 bytes. Names, paths and escaped text are added through textLength. This is a convenience and not the reason for the change, because tile lines are short already. If the estimate were ever too small, the string would simply grow.

The existing expectations in request_line_test.cpp should hold unchanged, and they are the main protection for the composition half. For the locale half, I would add a case that sets a Turkish LC_CTYPE when setlocale accepts one, checks that IsThumbnailName("/maps/b.XIF") is true and that the resulting line contains GETTHUMB, and then restores the previous locale. It should skip itself where no such locale is installed. A lower-case and a mixed-case name in the default locale complete the picture. <cctype> has no remaining purpose once std::tolower is gone, while std::move in Finish calls for <utility>, so the includes change accordingly.

@@ -1,24 +1,30 @@
 /*
  * Builds the request records a tile socket sends and turns them into protocol lines. Tile requests
  * and cancellations carry level, row and column, in that order. File requests choose GETTHUMB or
- * GETFILE by the name's ending. The LOAD line carries the authentication string percent-escaped,
- * and PercentUnescape reverses that escaping.
+ * GETFILE by the name's ending, ignoring ASCII letter case in the same way under every locale. The
+ * LOAD line carries the authentication string percent-escaped, and PercentUnescape reverses that
+ * escaping. LineBuilder sets the spaces and the closing "\r\n" of all these lines.
  */
 #include "tiles/TileRequest.h"
 
-#include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace zolvex {
 
 namespace {
 
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower follows the C locale instead,
+// and in a Turkish one 'I' does not become 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is lowered before the comparison, so suffix must be given in lower case.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
-    auto a = static_cast<unsigned char>(text[text.size() - suffix.size() + i]);
-    if (std::tolower(a) != suffix[i]) return false;
+    if (AsciiLower(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -29,6 +35,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Assembles one protocol line in a single string: the request number, then the command word and its
+// arguments with one space before each of them, then the closing "\r\n".
+class LineBuilder {
+ public:
+  // textLength is the number of bytes that names, paths and escaped text add to the line.
+  LineBuilder(std::int32_t id, std::string_view command, size_t textLength) {
+    line_.reserve(kFixedLength + textLength);
+    line_ += std::to_string(id);
+    Word(command);
+  }
+
+  // The space is written even before an empty word.
+  LineBuilder& Word(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+
+  LineBuilder& Number(int value) { return Word(std::to_string(value)); }
+
+  LineBuilder& Quoted(std::string_view text) {
+    line_ += " \"";
+    line_ += text;
+    line_ += '"';
+    return *this;
+  }
+
+  // Ends the line and hands it over; the builder must not be used afterwards.
+  std::string Finish() {
+    line_ += "\r\n";
+    return std::move(line_);
+  }
+
+ private:
+  // A GETTILE line with five numbers of eleven characters each takes 69 bytes.
+  static constexpr size_t kFixedLength = 72;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -77,23 +122,25 @@
 }
 
 std::string TileRequest::Line() const {
-  std::string line = std::to_string(id) + " ";
   if (IsFile()) {
-    line += (IsThumbnailName(name) ? "GETTHUMB " : "GETFILE ") + name;
-  } else {
-    line += cancel ? "CANCELTILE " : "GETTILE ";
-    // Row comes before column: level 3, column 7, row 5 gives "GETTILE 3 5 7".
-    line += std::to_string(level) + " " + std::to_string(row) + " " + std::to_string(column);
-    // A cancellation line ends after the address; it carries no priority.
-    if (!cancel) line += " " + std::to_string(priority);
+    LineBuilder line(id, IsThumbnailName(name) ? "GETTHUMB" : "GETFILE", name.size());
+    return line.Word(name).Finish();
   }
-  return line + "\r\n";
+  LineBuilder line(id, cancel ? "CANCELTILE" : "GETTILE", 0);
+  // Row comes before column: level 3, column 7, row 5 gives "GETTILE 3 5 7".
+  line.Number(level).Number(row).Number(column);
+  // A cancellation line ends after the address; it carries no priority.
+  if (!cancel) line.Number(priority);
+  return line.Finish();
 }
 
 std::string LoadLine(std::int32_t id, const std::string& imagePath, const std::string& authString) {
-  std::string line = std::to_string(id) + " LOAD \"" + imagePath + "\" 1";
-  if (!authString.empty()) line += " " + PercentEscape(authString);
-  return line + "\r\n";
+  const std::string auth = PercentEscape(authString);
+  LineBuilder line(id, "LOAD", imagePath.size() + auth.size());
+  line.Quoted(imagePath).Number(1);
+  // Without an authentication string the line ends after the 1.
+  if (!auth.empty()) line.Word(auth);
+  return line.Finish();
 }
 
 std::string PercentEscape(const std::string& text) {
